When another process changes a new database file while velmarto waits to set it up, velmarto can relabel a newer schema as its own older version, or mark another program's file as velmarto's. Such a file should be refused and left unchanged, so its data stays readable.

OpenFile recognises the file first and calls Migrate only afterwards, when user_version is below kSchemaVersion. Migrate takes its transaction after those reads, and its own comment admits that another process may have migrated in between. It rereads user_version for the loop, so it does not run a step twice. However, it then writes application_id and user_version unconditionally, whatever the loop found. The earlier recognition is therefore out of date by the time it matters.

Take kSchemaVersion as 1, which is what the loop's comment describes. OpenFile sees version 0, and a newer velmarto then brings the file to schema 2 before this process gets the lock. Under the present lines the loop starts at v = 2 and runs no step, yet user_version is set back to 1 and committed, although the tables have the newer shape. The newer program would then probably try to repeat its step from 1 to 2 and fail. Under the new lines Recognise runs again inside the transaction, sees 2 and returns its refusal, so the file keeps version 2. Similarly, if another program has put tables in the file without an application id, the present lines run the migration and stamp the file with kApplicationId, whereas the new lines refuse it.

I call Recognise again instead of only skipping the pragmas when the version is too high. Skipping them would let OpenFile carry on with a schema this build does not know, and it would miss the other program's file. The first check stays where it is, because it refuses most files without taking a write lock. Migrate now needs the path for the refusal's text and returns an optional StoreError, which OpenFile passes on. The early return leaves the transaction uncommitted, and Transaction rolls back in that case.

If the other process is the same build and has already reached version 1, the second recognition accepts the file, the loop runs no step, and the pragmas write the values already there. A test should have a second connection hold the write lock while OpenFile waits, set a higher user_version with velmarto's application id, and commit. It should then expect Refused and find the version unchanged. An ordinary open of a fresh file should still succeed.

@@ -73,9 +73,16 @@
     return std::nullopt;
 }
 
-void Migrate(Connection& c) {
+// Brings the schema to this build's version, or returns why the file is refused.
+std::optional<StoreError> Migrate(Connection& c, const std::string& path) {
     Transaction transaction(c);
-    // Another process may have migrated between the check and the lock.
+    // Another process may have written the file between the check and the lock, so it is
+    // recognised again now that no one else can write. A refusal returns before Commit, so
+    // nothing is written.
+    if (auto error = Recognise(c, path)) {
+        return error;
+    }
+    // The version is read again too: the other process may have migrated already.
     for (std::int64_t v = PragmaInteger(c, "PRAGMA user_version"); v < kSchemaVersion; ++v) {
         // Starting from version 0 with one step, this runs kMigrations[0] and then sets
         // user_version to 1.
@@ -84,6 +91,7 @@
     c.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
     c.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     transaction.Commit();
+    return std::nullopt;
 }
 
 // Runs a store operation, turning SQLite's failures into StoreErrors.
@@ -135,7 +143,9 @@
         // A file is recognised before it is migrated and migrated before it is switched to WAL, so
         // a refused file is never changed.
         if (PragmaInteger(*c, "PRAGMA user_version") < kSchemaVersion) {
-            Migrate(*c);
+            if (auto error = Migrate(*c, path)) {
+                return *error;
+            }
         }
         // WAL mode is kept in the file, so it is set only when another mode is in place.
         // synchronous and foreign_keys below hold for this connection only, so they are set on
